Highlighter strokes can go missing without a trace. When a key gives no section number, or the section falls outside the marks list, the stroke is discarded silently. When the marks list shrinks to match the book, sections past the new end lose their notes and colourings, and nothing says so. The merge itself also gives no account of what it did to the stored colourings.

Please make these cases visible in the program's log. Per-stroke detail should stay quiet unless someone turns it on. What gets stored must not change, and note texts must stay out of the log.

Tallenna_väritys has two silent exits. The first is taken when J holds no value or is below 1, the second when merkinnät has no element *J after the sizing. Both are plain returns from a void function, so the caller learns nothing. The reader window passes the current tab's key and the selection, and it has no result to check. If a pupil's stroke is not stored, nobody can tell from the program's output whether the key was wrong or the section list was short.

The sizing step between those exits hides something worse. When merkinnät.Yläraja() differs from pykäliä, Mitoita_säilyttäen brings the list to 0..pykäliä and keeps only the elements that fit. If the stored list is longer than the book, the marks of the sections past the end disappear. For example, suppose the list runs to 12, the book has 10 sections, and sections 11 and 12 both hold colourings. Today both sections are dropped without a word. With the new lines the same sizing happens, but a warning first says that 2 marked sections past 10 are dropped and that the list ended at 12.

I count those sections before the sizing, because afterwards they are gone. A section counts when its notes or its colourings reach past element 0, since element 0 holds nothing. Empty sections past the end therefore cause no warning. The loop in Häviäviä_pykäliä runs downwards from the upper bound. An upper bound read from a file may be as high as a 32-bit number goes, and counting up to it would overflow the index. A list that was never dimensioned has upper bound -1, so the loop does not run at all.

In Yhdistä_väritys each stored colouring takes at most one branch, so one counter per outcome describes the merge completely: removed, cut at one end, split, grown, or already covering the stroke. Take a stored colouring of 0 to 30 and a stroke of 10 to 20 in another colour. The present lines shorten the stored one to 0 to 10, keep 20 to 30 in lisätyt and add the stroke, all without any output. The new lines build the same three colourings. With debug output on, they also report 1 split, the stroke as added, and colourings going from 1 to 3.

A same-colour stroke of 10 to 20 inside 0 to 30 is the case that most needs the covering counter. The list stays as it is and yhdistetty suppresses the new record. Without that counter the line would show only zeros and "not added", which reads like a lost stroke. An eraser stroke also ends as "not added", but there the colour is printed as eraser, so the two cases cannot be confused. Other colours are printed as eight hexadecimal digits after &H, which matches how the record describes its colour value.

I use a Qt logging category rather than plain qDebug or a returned status. A status would change the signature in the header, and the callers would then have to decide what to do with it. The file already depends on Qt through QString, and a category lets the merge detail be switched on from the environment without a rebuild. Its threshold is info, so the debug lines are off by default. Their arguments are not evaluated then either, and the everyday cost is a few integer increments.

The levels differ on purpose. A key without a section is a documented outcome that records nothing, and the tests pass both an empty key and an unknown one, so info is enough. Losing marked sections, or having a valid section number that the list does not hold, means that the data and the book disagree, so both are warnings. The messages carry only keys, numbers and colours. Sticky-note texts are private, and the new lines only look at the size of the note list.

The stored result must not change. The condition for adding the stroke gets a name, uutena, because the log line needs it too, but it is the same test as before. The merge line is written before uusi is moved into väritykset, so the new upper bound is still valid when it is printed. The early return for a bad key still comes before the sizing, which keeps the comment above it true.

Existing tests on the merged lists should pass as they are. A new test could capture messages and pin three things: an unknown key gives one info message and leaves Merkinnät untouched, a shrink over marked sections gives one warning with the right count, and a shrink over empty sections gives none. One thing still has to be checked: whether the program installs its own message handler, since that would decide where these lines finally appear.

@@ -10,6 +10,9 @@
 #include "textbook/services/Module2_käyttäjätiedot.h"
 #include "textbook/services/basTiedot_kirja.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Module2 {
 
 namespace {
@@ -18,12 +21,39 @@
 
 bool On_poistettu(const VäritysTietue& v) { return v.Alku == Poistettu || v.Loppu == Poistettu || v.Väri == Poistettu; }
 
+// QT_LOGGING_RULES="textbook.varitys.debug=true" shows what each stroke did; without it only info and above.
+Q_LOGGING_CATEGORY(Värityksen_loki, "textbook.varitys", QtInfoMsg)
+
+// What one stroke did to the stored colourings, counted for the log.
+struct Vedon_jälki {
+  int Poistettuja = 0;   // wholly under the stroke
+  int Lyhennettyjä = 0;  // another colour, cut back at one end
+  int Jaettuja = 0;      // another colour, split around the stroke
+  int Kasvaneita = 0;    // the same colour, grown over the stroke
+  int Peittäviä = 0;     // the same colour, covering the stroke already
+};
+
+QString Väri_tekstinä(std::int32_t väri) {
+  if (väri == Kumi) return QStringLiteral("eraser");
+  return QStringLiteral("&H%1").arg(static_cast<std::uint32_t>(väri), 8, 16, QLatin1Char('0'));
+}
+
+// How many sections past yläraja hold notes or colourings. Counts downwards, since the upper bound
+// may be the highest 32-bit number.
+int Häviäviä_pykäliä(const Tietuetaulukko<PykäläMerkinnät>& merkinnät, int yläraja) {
+  int määrä = 0;
+  for (int i = merkinnät.Yläraja(); i > yläraja && merkinnät.Onko(i); --i)
+    if (merkinnät[i].Muistilaput.Yläraja() > 0 || merkinnät[i].Väritykset.Yläraja() > 0) ++määrä;
+  return määrä;
+}
+
 }  // namespace
 
 void Yhdistä_väritys(Tietuetaulukko<VäritysTietue>& väritykset, std::int32_t K, std::int32_t L, std::int32_t M) {
   if (!väritykset.Mitoitettu || väritykset.Yläraja() <= 0) Vain_alkio_nolla(väritykset);
   bool yhdistetty = false;
   std::vector<VäritysTietue> lisätyt;
+  Vedon_jälki jälki;
   const int viimeinen = väritykset.Yläraja();
   for (int i = 1; i <= viimeinen; ++i) {
     if (!väritykset.Onko(i)) continue;
@@ -31,24 +61,31 @@
     const std::int32_t s = v.Alku, e = v.Loppu, c = v.Väri;
     if (K <= s && L >= e) {
       v = {Poistettu, Poistettu, Poistettu};
+      ++jälki.Poistettuja;
     } else if (K <= s && s < L && L < e) {
       if (c == M) {
         v.Alku = K;
         yhdistetty = true;
+        ++jälki.Kasvaneita;
       } else {
         v.Alku = L;
+        ++jälki.Lyhennettyjä;
       }
     } else if (s <= K && K < e && L >= e) {
       if (c == M) {
         v.Loppu = L;
         yhdistetty = true;
+        ++jälki.Kasvaneita;
       } else {
         v.Loppu = K;
+        ++jälki.Lyhennettyjä;
       }
     } else if (s <= K && L <= e) {
       if (c == M) {
         yhdistetty = true;
+        ++jälki.Peittäviä;
       } else {
+        ++jälki.Jaettuja;
         // A stroke from 10 to 20 inside 0 to 30 of another colour leaves 0 to 10 here, while the
         // tail 20 to 30 waits in lisätyt, since appending to the list now could move the element v
         // refers to.
@@ -66,7 +103,13 @@
   for (const VäritysTietue& v : lisätyt)
     if (!On_poistettu(v)) lisää(v);
   // Added last, so that it is drawn over the others; a record that grew already covers the stroke.
-  if (!yhdistetty && M != Kumi) lisää({K, L, M});
+  const bool uutena = !yhdistetty && M != Kumi;
+  if (uutena) lisää({K, L, M});
+  qCDebug(Värityksen_loki).noquote().nospace()
+      << "stroke " << K << ".." << L << " colour " << Väri_tekstinä(M) << ": " << jälki.Poistettuja << " removed, "
+      << jälki.Lyhennettyjä << " cut, " << jälki.Jaettuja << " split, " << jälki.Kasvaneita << " grown, "
+      << jälki.Peittäviä << " covering; " << (uutena ? "added" : "not added") << "; colourings " << viimeinen
+      << " -> " << uusi.Yläraja();
   väritykset = std::move(uusi);
 }
 
@@ -74,11 +117,24 @@
   const std::optional<std::int16_t> J =
       Module1::Anna_numero_tiedostonimestä(Module1::Anna_pykälän_tiedostonimi(avain, false));
   // Comes before the resize, so a key without a section leaves Merkinnät untouched.
-  if (!J || *J < 1) return;
+  if (!J || *J < 1) {
+    qCInfo(Värityksen_loki) << "stroke not stored: key" << avain << "gives no section number";
+    return;
+  }
   auto& merkinnät = LukijaTiedot.Merkinnät;
   const int pykäliä = static_cast<int>(basTiedot::Pykälät.size()) - 1;
-  if (!merkinnät.Mitoitettu || merkinnät.Yläraja() != pykäliä) Mitoita_säilyttäen(merkinnät, pykäliä);
-  if (!merkinnät.Onko(*J)) return;
+  if (!merkinnät.Mitoitettu || merkinnät.Yläraja() != pykäliä) {
+    if (const int häviäviä = Häviäviä_pykäliä(merkinnät, pykäliä); häviäviä > 0)
+      qCWarning(Värityksen_loki) << "dropping the marks of" << häviäviä << "sections past" << pykäliä
+                                 << "- the list ended at" << merkinnät.Yläraja();
+    Mitoita_säilyttäen(merkinnät, pykäliä);
+  }
+  if (!merkinnät.Onko(*J)) {
+    qCWarning(Värityksen_loki) << "stroke not stored: key" << avain << "gives section" << *J
+                               << "but the list ends at" << pykäliä;
+    return;
+  }
+  qCDebug(Värityksen_loki) << "section" << *J << "key" << avain << "stroke from" << alku << "length" << pituus;
   Yhdistä_väritys(merkinnät[*J].Väritykset, alku, alku + pituus, väri);
 }
 
